The test that compares an index with the XML reader, value by value, uses one long lesson, and that lesson is always declared and written in GB2312. The quick reader also takes UTF-8 files, so a mistake in reading a long UTF-8 lesson in pieces could go unnoticed. Please hold a long UTF-8 lesson to the same comparison, with its shifts chosen to suit three-byte characters, and check that both encodings give the same known Chinese text. A UTF-8 file with a broken character, or with GB2312 bytes in it, should be shown to be no plain file.

LongLesson starts every file with kDeclaration, which names gb2312, and puts the bytes C4 E3 BA C3 into every word. The comparison with the XML reader runs on that text alone, so it proves the index right for long lessons in one encoding. The quick reader's contract accepts two: GB2312 and UTF-8. The two presumably take different paths when a value is decoded and when characters are checked, so success with one says little about the other.

The lesson is long so that it is read in several pieces, and the shift moves its content against the piece ends. That matters most for characters of several bytes, because a piece may stop in the middle of one. A GB2312 character here takes two bytes, and the same character in UTF-8 takes three. Handling that is correct for a two-byte split can still be wrong when one or two bytes of three are left over.

The simplest approach is to let LongLesson take the encoding and to share the comparison. I add a small LessonEncoding struct with the declaration, the characters and the step between shifts, and two constants, kGb2312 and kUtf8. LongLesson gets a second parameter that defaults to kGb2312, so a call that passes only a shift still builds the GB2312 lesson. A second copy of the test would also work, but the two copies could drift apart. Turning the loop into a helper that takes the folder and the encoding keeps a single set of checks.

The step needs care. The present loop goes up by 3, which suits two-byte characters because 3 is odd: shifts 0 and 3 put a character at an even and an odd distance from a fixed offset. With three-byte characters, the shifts 0, 3, 6 and so on all have remainder 0 modulo 3. A fixed offset that falls between two characters of a word at one shift would then never fall inside one at another. A step of 4 gives 0, 4 and 8, with remainders 0, 1 and 2, so every alignment comes up. GB2312 keeps its step of 3 and therefore its 16 shifts below 48, while UTF-8 gets 12.

Take entry 0 as an example. In the GB2312 lesson its name is "word 0" followed by C4 E3 BA C3, and the XML reader should give "word 0" followed by E4 BD A0 E5 A5 BD, since its text is UTF-8. At present that value is only compared between the two readers, and no long UTF-8 lesson is built at all. With the change, the UTF-8 lesson holds E4 BD A0 E5 A5 BD in the file itself, and both lessons must give the same first value.

I therefore check the first expected value against that known text as well as comparing the index with the XML reader. If both readers made the same mistake in decoding, comparing them with each other would not show it. Before calling front() I assert that there are 7500 values, which is 2500 entries with three fields each. This also makes sure that the XML reader sees as many entries as the index does.

The table of cases needs the refusing side too. It already holds half a GB2312 character, the single byte C4 in a name. For UTF-8 the counterpart is E4 BD, the first two bytes of a three-byte character, directly before the end tag. The other case is the bytes C4 E3 BA C3 under a UTF-8 declaration: C4 starts a two-byte sequence, but E3 is no continuation byte, so the file is not well-formed. The quick reader leaves whatever is not well-formed to the XML reader, so both cases expect false.

The helper uses ASSERT_NE and ASSERT_EQ, which is allowed because it returns void. A fatal failure leaves the helper only, so the other encoding is still tried, and the trace with the encoding's name shows which lesson failed. The checks after the loop, on the size limit and the overlong value, stay in the test and use the same folder. The cost is 12 more long lessons, each looked up in three orders, which I expect to be acceptable.

@@ -19,6 +19,20 @@
 
 const EntryFields kWords{{"name", "pic", "mp3"}};
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
+
+// An encoding to write a lesson in: its declaration, the same two Chinese
+// characters in its bytes, and the step between the shifts to try. The step
+// is no multiple of a character's length, so that the shifts put the
+// characters at every alignment to the ends of the pieces.
+struct LessonEncoding {
+    const char* name;
+    std::string declaration;
+    std::string characters;
+    std::size_t step;
+};
+const LessonEncoding kGb2312{"GB2312", kDeclaration, "\xC4\xE3\xBA\xC3", 3};
+const LessonEncoding kUtf8{"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                           "\xE4\xBD\xA0\xE5\xA5\xBD", 4};
 
 TEST(PlainEntries, TakesPlainFilesAndLeavesTheRestToTheXmlReader) {
     struct Case {
@@ -46,6 +60,10 @@
         {"a byte-order mark", "\xEF\xBB\xBF<l/>", false},
         {"a control character", "<l><w><name>a\x01</name></w></l>", false},
         {"half a GB2312 character", kDeclaration + "<l><w><name>\xC4</name></w></l>", false},
+        {"part of a UTF-8 character", kUtf8.declaration + "<l><w><name>\xE4\xBD</name></w></l>",
+         false},
+        {"GB2312 characters declared UTF-8",
+         kUtf8.declaration + "<l><w><name>" + kGb2312.characters + "</name></w></l>", false},
         {"not well-formed", "<l><w></l>", false},
         {"cut short", "<l><w>", false},
         {"something after the root", "<l/><l/>", false},
@@ -61,13 +79,13 @@
 }
 
 // A lesson of some hundred kilobytes, so that it is read in several pieces,
-// with values that take decoding: line ends, GB2312 characters, blanks, a
+// with values that take decoding: line ends, Chinese characters, blanks, a
 // field met twice, an element that is no field.
-std::string LongLesson(std::size_t shift) {
-    std::string xml = kDeclaration + "\r\n" + std::string(shift, ' ') + "<dancibiao>\r\n";
+std::string LongLesson(std::size_t shift, const LessonEncoding& encoding = kGb2312) {
+    std::string xml = encoding.declaration + "\r\n" + std::string(shift, ' ') + "<dancibiao>\r\n";
     for (int i = 0; i < 2500; ++i) {
         const std::string n = std::to_string(i);
-        xml += "  <danci>\r\n    <name>word " + n + "\xC4\xE3\xBA\xC3</name>\r\n";
+        xml += "  <danci>\r\n    <name>word " + n + encoding.characters + "</name>\r\n";
         if (i % 7 != 0) xml += "    <pic>data\\1\\pic\\" + n + ".jpg</pic>\r\n";
         xml += "    <mp3>line\r\nend " + n + (i % 5 ? "</mp3>" : "\r</mp3>") + "\r\n";
         xml += i % 11 ? "  </danci>\r\n" : "    <name>second</name><other>  </other></danci>\r\n";
@@ -100,11 +118,13 @@
     return values;
 }
 
-TEST(PlainEntries, AnIndexFindsEveryEntrysValuesAsTheXmlReaderReadsThem) {
-    testing::TempFolder folder;
-    for (std::size_t shift = 0; shift < 48; shift += 3) {
+// Holds the index of long lessons in one encoding to the XML reader's values.
+void ExpectIndexReadsAsXmlReader(const testing::TempFolder& folder,
+                                 const LessonEncoding& encoding) {
+    SCOPED_TRACE(encoding.name);
+    for (std::size_t shift = 0; shift < 48; shift += encoding.step) {
         SCOPED_TRACE(shift);
-        const std::string xml = LongLesson(shift);
+        const std::string xml = LongLesson(shift, encoding);
         const std::string path = folder.write("data/1/1.xml", xml);
         const auto index = IndexPlainEntries(path, kWords, xml.size());
         ASSERT_NE(index, nullptr);
@@ -116,10 +136,19 @@
             scattered.push_back(static_cast<int32_t>((i * 977) % 2500));
         }
         const std::vector<std::string> expected = XmlReaderValues(path);
+        ASSERT_EQ(expected.size(), 7500u);
+        // Values are UTF-8, whatever the file's encoding.
+        EXPECT_EQ(expected.front(), "word 0" + kUtf8.characters);
         EXPECT_EQ(IndexValues(*index, inOrder), expected);
         EXPECT_EQ(IndexValues(*index, backwards), expected);
         EXPECT_EQ(IndexValues(*index, scattered), expected);
     }
+}
+
+TEST(PlainEntries, AnIndexFindsEveryEntrysValuesAsTheXmlReaderReadsThem) {
+    testing::TempFolder folder;
+    ExpectIndexReadsAsXmlReader(folder, kGb2312);
+    ExpectIndexReadsAsXmlReader(folder, kUtf8);
     // Past the largest file the caller allows, or with a value longer than a
     // piece, the file is left to the XML reader.
     const std::string xml = LongLesson(0);
